The results table tests only check how a table looks the first time it is drawn. The Results Manager keeps one table for the whole session: it switches that table between games, refreshes it after the stored results are reloaded and marks the draw the player picks. A heading, row or number left over from the previous view would go unnoticed, because the test's record of drawn texts mixes the texts of successive drawings. Make repeated drawing of the same table checkable, and cover switching games, reloading a changed results file and picking a draw.

The recording table notes every text that passes through its drawing hooks, but its two header lists only ever grow. The comment above them says so: a second drawing pass would list the headers twice, and tests that compare whole lists therefore draw a fresh window once. That is a sound rule for a first drawing, but it rules out exact checks on anything that happens to a table afterwards.

The program does not use the table that way. The Results Manager window holds a single ResultViewTable, viewResults shows one game after another in it, selectDraw responds to a click on a row, and an update or import reads the stored files again. All of these act on a table that is already on screen, so the second and later drawings are what a player mostly looks at.

The cells map has a quieter problem than the lists. It overwrites by row and column, so a repeated drawing does not duplicate entries, but an entry that the new drawing does not touch stays. A test would then read a text from the previous drawing and take it for something on screen now.

Take the Tattslotto fixture, which has three draws and nine columns. Drawing it twice under the present lines leaves eighteen entries in columnHeaders and six in rowHeaders, with 3799, 3801 and 3803 repeated. With the records emptied before each drawing, the second one leaves nine headings and three row headers, so a plain comparison of whole lists works again.

Now take the same window switched from Tattslotto to Powerball, whose fixture has two draws and eight columns. Today the map still holds "28/Oct/2017" for row 2, column 0, although the table no longer has a row 2. Once each drawing starts afresh, looking up that cell gives "<not drawn>", which is the true answer, and a table that really did keep the third row would be caught.

I empty the records in TableWindow::draw rather than leaving it to each test. A call that every test must remember is easy to forget, and forgetting it gives either a confusing failure or, with the map, a pass for the wrong reason. Since draw() is the step that fills the records, it is also the natural place to begin them.

The position inside draw() matters. Waiting for the window to be exposed lets the toolkit handle events, so I empty the records after that wait and immediately before redraw() and flush(). Whatever might have been drawn earlier is then discarded, and what remains comes from the full redraw that the test asked for.

Another way would be to empty the records from within the table, when it sees the start of a page in draw_cell. That would tie the recorder to more of the toolkit's drawing sequence, and a partial repaint would wipe texts that are still on screen. The small member function called from draw() keeps the recorder to its two hooks and makes the moment explicit.

For the headings I switch one table through the games in the order 3, 2, 1, 0, 4, 3. It starts at the widest heading list with eleven columns, drops to the narrowest with eight, and ends at the widest again, so both losing and gaining columns are exercised. The gameHeadings array is in result-index order, which lets the test reuse its expectations instead of repeating them.

For the rows I check the step from three draws to two separately, with texts from both fixtures. The date and Powerball of draw 1113 must be there, while row 2 and column 8 must be absent. Going back to Tattslotto then has to bring all three draws back, including the 30 in the last supplementary column.

The reload case rests on a promise in the table's header: it keeps no copy of the draws, and the view is right after any reload as soon as refresh() has sized it again. I write a file with one draw, numbered 3803, whose numbers are 1 to 8, and show it. The file is then replaced by one with corrected numbers for 3803 and a further draw, 3805. After reloadAll() and refresh(), row 0 must begin with 5 instead of 1, and row 1 must show the new draw dated 4/Nov/2017.

The same test then takes draw 3805 away again, because shrinking is a different path from growing. Only the row header 3803 may remain and row 1 must not be drawn. I use complete lines with both supplementaries throughout, so the test concerns reloading and does not also depend on how short lines are filled, which is a separate matter.

Picking a draw should change how its row looks and none of its texts. The test keeps the headers and the 27 cells of the first drawing, selects row 1, draws again and expects the same records. It does not check the colour of the mark, since the recorder only sees texts; what it pins down is that the marked row still goes through the same hook with the same content.

The test that goes through every game with a new window stays as it is, because its column widths and row heights are worth checking on a table shown for the first time. Its comment needs rewording, though, as empty records are no longer the reason for the new window. The comments at the top and on the lists also have to state the new rule: the records describe the latest draw() and nothing before it.

@@ -2,7 +2,9 @@
  * Checks what the results table really puts on screen, by drawing it in a live window and
  * recording the texts passed to its drawing hooks. A typical test writes results files, calls
  * start(), points a table at the history with setSource(), refreshes it and draws the window. The
- * records fill only while drawing, so expectations about headers and cells come after draw().
+ * records fill only while drawing, so expectations about headers and cells come after draw(). Each
+ * draw() starts them afresh, so a test may change what the table shows, draw the same window again
+ * and compare whole lists once more.
  */
 #include "tests/history_ui/ResultsManagerFixture.h"
 
@@ -22,11 +24,18 @@
 public:
     using ResultViewTable::ResultViewTable;
 
-    // Drawing appends to both lists and nothing here clears them, so a second drawing pass would
-    // list the headers twice. Tests that compare whole lists therefore draw a fresh window once.
+    // Drawing only adds to these records. TableWindow::draw() empties them first, so they hold the
+    // texts of its latest drawing and nothing of an earlier one.
     std::vector<std::string> rowHeaders;     // in drawing order
     std::vector<std::string> columnHeaders;  // in drawing order
     std::map<std::pair<int, int>, std::string> cells;
+
+    void forgetDrawing()
+    {
+        rowHeaders.clear();
+        columnHeaders.clear();
+        cells.clear();
+    }
 
     std::string cell(int row, int column) const
     {
@@ -77,6 +86,8 @@
         // Nothing can be drawn until the X server has exposed the window. The redraw is then
         // flushed at once, so the hooks have run by the time this returns.
         m_window.wait_for_expose();
+        // Only now, so that nothing drawn during the wait is counted in.
+        table->forgetDrawing();
         m_window.redraw();
         Fl::flush();
     }
@@ -114,7 +125,7 @@
     start();
     for (const GameHeadings& game : gameHeadings) {
         SCOPED_TRACE(game.resultIndex);
-        // A new window for each game starts with empty records.
+        // A new window for each game, so the sizes are those of a table shown for the first time.
         TableWindow window;
         window.table->setSource(history.get(), game.resultIndex);
         window.table->refresh();
@@ -178,6 +189,72 @@
     EXPECT_EQ(window.table->columnHeaders.back(), "Powerball");
 }
 
+// The Results Manager has one table and switches it from game to game, so
+// nothing of the game shown before may stay.
+TEST_F(ResultsManagerTest, ATableSwitchedBetweenGamesShowsTheHeadingsOfTheNewGame)
+{
+    storeFixtures();
+    start();
+    TableWindow window;
+    // From the most columns to the fewest and back; gameHeadings is in result-index order.
+    for (int index : {3, 2, 1, 0, 4, 3}) {
+        SCOPED_TRACE(index);
+        window.table->setSource(history.get(), index);
+        window.table->refresh();
+        window.draw();
+        EXPECT_EQ(window.table->columnHeaders, gameHeadings[index].headings);
+    }
+}
+
+TEST_F(ResultsManagerTest, ATableSwitchedToAGameOfFewerDrawsKeepsNoRowOfTheOther)
+{
+    storeFixtures();
+    start();
+    TableWindow window;
+    RecordingTable& table = *window.table;
+    auto show = [&](int resultIndex) {
+        table.setSource(history.get(), resultIndex);
+        table.refresh();
+        window.draw();
+    };
+    show(0);
+    EXPECT_EQ(table.cell(2, 0), "28/Oct/2017");
+
+    show(2);
+    EXPECT_EQ(table.rowHeaders, (Texts{"1112", "1113"}));
+    EXPECT_EQ(table.cell(1, 0), "14/Sep/2017");
+    EXPECT_EQ(table.cell(1, 7), "20");
+    EXPECT_EQ(table.cell(2, 0), "<not drawn>");
+    EXPECT_EQ(table.cell(1, 8), "<not drawn>");
+
+    show(0);
+    EXPECT_EQ(table.rowHeaders, (Texts{"3799", "3801", "3803"}));
+    EXPECT_EQ(table.cell(2, 8), "30");
+}
+
+// The picked row is drawn marked, with the texts it had.
+TEST_F(ResultsManagerTest, PickingADrawLeavesTheTextsAsTheyWere)
+{
+    storeFixtures();
+    start();
+    TableWindow window;
+    RecordingTable& table = *window.table;
+    table.setSource(history.get(), 0);
+    table.refresh();
+    window.draw();
+    const Texts rowHeaders = table.rowHeaders;
+    const Texts columnHeaders = table.columnHeaders;
+    const auto cells = table.cells;
+    ASSERT_EQ(cells.size(), 27U);  // 3 draws in 9 columns
+
+    table.selectRow(1);
+    window.draw();
+    EXPECT_EQ(table.selectedRow(), 1);
+    EXPECT_EQ(table.rowHeaders, rowHeaders);
+    EXPECT_EQ(table.columnHeaders, columnHeaders);
+    EXPECT_EQ(table.cells, cells);
+}
+
 TEST_F(ResultsManagerTest, ATableWithoutASourceDrawsNothing)
 {
     // Without start() there is no history at all, and setSource() is never called, so refresh and
@@ -209,6 +286,49 @@
     // the second line.
     EXPECT_EQ(window.table->cell(0, 7), "7");
     EXPECT_EQ(window.table->cell(1, 8), "8");
+}
+
+// The table keeps no copy of the draws: once the store has read a changed
+// file again, a refresh shows the file as it is now.
+TEST_F(ResultsManagerTest, ARefreshAfterAReloadShowsTheChangedFile)
+{
+    const std::string heading =
+        "Draw Number, Draw Date (yyyymmdd), Winning Number 1, 2, 3, 4, 5, 6, Supplementary 1, 2\n";
+    const std::string wrong = "\"3803\",\"20171028\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"$1.00\"\n";
+    const std::string corrected =
+        "\"3803\",\"20171028\",\"5\",\"11\",\"16\",\"24\",\"38\",\"45\",\"19\",\"30\",\"$1.00\"\n";
+    const std::string next =
+        "\"3805\",\"20171104\",\"2\",\"13\",\"20\",\"29\",\"36\",\"41\",\"8\",\"17\",\"$1.00\"\n";
+    writeFile(storedPath(0), heading + wrong);
+    start();
+    TableWindow window;
+    RecordingTable& table = *window.table;
+    table.setSource(history.get(), 0);
+    table.refresh();
+    window.draw();
+    EXPECT_EQ(table.rowHeaders, (Texts{"3803"}));
+    EXPECT_EQ(table.cell(0, 1), "1");
+
+    writeFile(storedPath(0), heading + corrected + next);
+    history->reloadAll();
+    table.refresh();
+    window.draw();
+    EXPECT_EQ(table.rowHeaders, (Texts{"3803", "3805"}));
+    const Texts expected[] = {
+        {"28/Oct/2017", "5", "11", "16", "24", "38", "45", "19", "30"},
+        {"4/Nov/2017", "2", "13", "20", "29", "36", "41", "8", "17"},
+    };
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 9; ++column)
+            EXPECT_EQ(table.cell(row, column), expected[row][column]) << row << "," << column;
+
+    // A file that lost a draw takes the row away again.
+    writeFile(storedPath(0), heading + corrected);
+    history->reloadAll();
+    table.refresh();
+    window.draw();
+    EXPECT_EQ(table.rowHeaders, (Texts{"3803"}));
+    EXPECT_EQ(table.cell(1, 0), "<not drawn>");
 }
 
 // Files holding draws of several eras: each line fills the columns of its
